The welcome hint is always placed under its item, even when the item sits at the bottom of the screen, as a tray icon in a bottom panel does. The card and its button then land partly or wholly off the available area. When there is no room under the item but there is room above it, the hint should appear above, so people can read and dismiss it.

In show(), the horizontal position is computed carefully: x is centred on the anchor and then limited so that the card stays 8 inside availableArea. The vertical position gets no such care. y is simply anchorFrame.bottom() + kGap, and neither the card's height nor the bottom of availableArea plays any part in it. That is right for a bar along the top edge, but show() also serves the tray, which has no button to light, and a tray often sits in a panel along the bottom edge. The cause is therefore an assumption about which edge the item is on.

Take an anchor of QRectF(600, 1040, 30, 40), an area from 0 to 1040 vertically, and a card that is, say, 150 high. The present code gives y = 1080 + 6 = 1086, so the whole card lies below the area. With the new placement, the position below would end at 1236, past the limit of 1040 - 8 = 1032. The position above is 1040 - 6 - 150 = 884, which is not less than 0 + 8, so the card goes there and ends 6 short of the item. For an item in a top bar, QRectF(600, 0, 30, 24) with an area from 24 to 800, the position below is 30 and the card ends at 180, within 792, so y remains 30 as it is today.

I considered clamping y in the same way as x, but that would push the card up over the very item it points at whenever the item lies inside the area. Moving to the other side keeps the item uncovered and keeps the kGap distance. The choice needs only the two frames and the card's height, so I put it in a small function, cardTop(), beside the window class. The margin of 8 becomes a shared constant, because both directions now use it and two separate values could drift apart.

Below stays the preferred side: the position above is used only if the card does not fit below and does fit above. If neither side has room, the card stays below as it does now, since moving it would merely cut off a different part. An empty anchor rectangle, which a tray may supply when it knows only a reported position, needs no special case: its top and bottom coincide, and the same arithmetic applies. The comment at the head of the source should also mention the second side.

A test should pin down the vertical position through window(): for the bottom anchor, y equals the anchor's top minus kGap minus the card's actual height, and for the top anchor it equals the anchor's bottom plus kGap. The height should be read from the card, because it probably varies with fonts and language. A third case with an area too short for either side should confirm that the card remains below.

@@ -3,7 +3,8 @@
  * does not hide itself: its button and Escape call dismiss(), which hides it, and the hide event
  * then leads to closed(), where the highlight goes off and didClose runs. Each show() dismisses
  * the old card and builds a new one. A hidden card stays allocated until the next show() or the
- * destructor.
+ * destructor. Where the area has no room under the item but has room above it, the card is shown
+ * above.
  */
 #include "windows/welcome/WelcomeMenuBarHint.h"
 
@@ -27,6 +28,20 @@
 namespace quillon {
 
 namespace {
+
+// Room kept between the card and the edges of the available area.
+constexpr double kMargin = 8;
+
+// The top edge of a card of this height beside the item: under it as a rule, above it when the card
+// fits only there, as for a tray in a panel at the bottom of the screen. For an item from 1040 to
+// 1080 in an area that ends at 1040, a card 150 high would start at 1086, out of sight, and goes to
+// 1040 - 6 - 150 = 884 instead. With room on neither side it stays under the item.
+double cardTop(const QRectF& anchorFrame, const QRectF& availableArea, double height) {
+    const double below = anchorFrame.bottom() + WelcomeMenuBarHint::kGap;
+    if (below + height <= availableArea.bottom() - kMargin) return below;
+    const double above = anchorFrame.top() - WelcomeMenuBarHint::kGap - height;
+    return above >= availableArea.top() + kMargin ? above : below;
+}
 
 // The hint's window: a rounded card; Escape and the button close it.
 class HintWindow final : public QWidget {
@@ -153,12 +168,11 @@
     QWidget& card = *window_;
     const QSize size = card.size();
     double x = anchorFrame.center().x() - size.width() / 2.0;
-    const double margin = 8;
-    // Keeps the card 8 inside the area. For an item centred at 1420 in an area from 0 to 1440, x
-    // starts at 1250 and is cut to 1440 - 340 - 8 = 1092. The right limit is applied last, so it
-    // wins in an area too narrow for both margins.
-    x = std::min(std::max(x, availableArea.left() + margin), availableArea.right() - size.width() - margin);
-    const double y = anchorFrame.bottom() + kGap;
+    // Keeps the card 8 inside the area's sides. For an item centred at 1420 in an area from 0 to
+    // 1440, x starts at 1250 and is cut to 1440 - 340 - 8 = 1092. The right limit is applied last,
+    // so it wins in an area too narrow for both margins.
+    x = std::min(std::max(x, availableArea.left() + kMargin), availableArea.right() - size.width() - kMargin);
+    const double y = cardTop(anchorFrame, availableArea, size.height());
     card.move(int(std::lround(x)), int(std::lround(y)));
 
     anchor_ = button;
